The FipContext tests check little of what a built context hands out. One variable record of two is compared with its configuration record, tag and message buffers are only checked for being non-null, and four tag types have no case. A context that wires records to the wrong entry, or allocates a buffer too short, would still pass. Please make the tests check that variable, message and tag contexts belong to their own records and have full-sized buffers of their own, and that contexts built again or for another session stay separate. Existing checks must remain.

The context gives every variable, message connection and tag a record of its own, and each record holds a session pointer, a pointer into the configuration and a buffer. Those pointers and buffers are what callers work with, so the tests should establish that record i belongs to entry i and that its buffer has the promised size. At the moment they do this only in part.

The variable case builds two variables and compares `session` and `var` for `vars[1]` only. For `vars[0]` it asks just that `data` is not null. If the builder pointed `vars[0].var` at `conf->variables[1]`, every one of those lines would still pass. The 256 bytes of variable 1 are read and must be zero, which covers that buffer's extent for reading, but nothing shows that two non-empty buffers are distinct.

The tag loop is weaker on size. It compares `tagValueSize` with the expected number and, separately, asks whether `value` is non-null. Nothing ties the two together. Take the `TAG_TYPE_HEXA` entry with bits 0 to 65535: its size is 8192, and a builder that allocates a single byte for it passes today, because a one-byte buffer is also non-null. With the new lines the test writes 8192 bytes into that buffer, which AddressSanitizer reports as an overflow. A comment elsewhere in these tests relies on LeakSanitizer, so a sanitizer build is probably already in use.

The table of tag cases also leaves out `TAG_TYPE_INT8`, `TAG_TYPE_UINT16`, `TAG_TYPE_INT32` and `TAG_TYPE_UINT64`. Their siblings of the same width are there, but a missing branch for one of the four would go unnoticed. Their sizes follow from their widths: 1, 2, 4 and 8 bytes. I give them bit ranges that match, 0 to 7, 0 to 15, 0 to 31 and 0 to 63, in the same form as the entries around them.

To check extent and separateness together, I fill all buffers of a kind first and read them back only afterwards. Each buffer gets its index plus one as a mark. If two buffers overlap, the later fill overwrites part of the earlier one, and the read-back finds a foreign mark. Filling and checking one buffer at a time would miss this, since each check would run before the next fill.

I choose a constant mark per buffer over a running pattern such as mark plus offset. With a running pattern, two buffers that overlap at a shift equal to the difference of their marks would hold identical bytes in the shared part, and the test would pass. Distinct constants have no such blind spot. They start at one so that a mark never looks like a freshly zeroed buffer.

The read-back needs a small helper, `holdsOnly`, that returns a `testing::AssertionResult`. A bare loop with `ASSERT_EQ` per byte works, as the present variable case shows, but it would have to be repeated in each case and stops the test at the first wrong byte. The helper names the first byte that differs and what it holds, and lets the other records be checked. It takes the pointer by value, so no reference to a misaligned field of a packed record is formed.

In the variable case I go to three variables with lengths 0, 256 and 5. The zero-length one keeps its requirement of a non-null buffer. With the new lines, a `vars[0].var` that points at `conf->variables[1]` fails at trace value 0. The initial zero check now covers all three buffers through the helper, and the 256-byte check is kept in that form. Using `memset` with length 0 on a non-null pointer is well defined, so variable 0 needs no special treatment.

The same case can pin down `variables_in_doubt`. The context describes it as one flag per variable, set when a write may not have reached the board, and null when there are no variables. Nothing has been written to a context that was just built, so each flag must read 0. In the empty configuration I therefore expect a null pointer for it, together with a count of 0 for variables and messages beside their null arrays.

For messages, the end of the present case asks only that `msgs[2].data` is not null. I add a separate case instead of stretching that one. It has one received and one emitted plain connection and two connections of type 0x81 with different addresses. All four must point at their own session and record. The two plain ones must each hold `FIP_MSG_DATA_SIZE` bytes. I leave the data buffers of the 0x81 connections out, because whether they have one still has to be checked and this case does not depend on it.

The two 0x81 connections show whether each transfer block is prepared from its own record. With destination 0x0102, segment 0x03, source 0x0405 and segment 0x06, bytes 4 to 9 of the emission header must be 01 02 03 04 05 06. The other connection must give 11 12 13 14 15 16. `FIP_MSG` stores identifiers most significant byte first, with the destination at offset 4, so these bytes follow from the layout. A header shared by both blocks, or always filled from the first connection, cannot satisfy both comparisons.

Two further cases look beyond a single context. In the first, I dirty a variable's buffer and its flag, call `clearFipContext`, and build a context again from the same configuration. The configuration must still be the session's one, since clearing frees only the context, and the new buffer and flag must read zero. I clear before attaching the new context because what `setFipContext` does with a context that is already stored is not something this test should assume.

In the second, two sessions hold one variable of 8 bytes each. I mark them 1 and 2, check both, end the first session and read the second again. This catches storage shared between sessions, and it also catches a clear that reaches into another session's context. The smart pointer makes ending one session early simple: `reset` runs the same deleter that leaving the scope would run.

A few checks have to be assertions that stop the test. The code dereferences arrays and fills buffers right after checking them, so a null there must end the test cleanly instead of crashing the whole binary. For that reason the tag loop's comparison of `value != nullptr` with `buffer` becomes an `ASSERT_EQ`. It is the same condition, only stricter in its effect. The count of tag contexts is asserted before the loop for the same reason. The description at the top also needs to mention the new cases and explain the fill-then-read order.

@@ -4,7 +4,10 @@
  * session and attaches the built context. The test then reads the context back through the session
  * getters. The Session pointer clears the whole session when it leaves scope, so no test frees
  * anything by hand. Cases cover a null configuration, empty arrays, per-variable and per-message
- * contexts, tag buffers by type, and clearing while a transfer file is open.
+ * contexts, tag buffers by type, building again after a clear, two sessions side by side, and
+ * clearing while a transfer file is open. The buffer cases fill all buffers of a kind to their full
+ * size before reading any back: a short buffer then shows under AddressSanitizer, and a shared one
+ * holds the mark of another record.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,17 @@
     return s;
 }
 
+// Succeeds when each of the `size` bytes at `data` equals `mark`; names the first that does not.
+::testing::AssertionResult holdsOnly(const uint8_t* data, size_t size, int mark)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != mark)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(data[i]) << ", not " << mark;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FipContext, NullConfigurationGivesNoContext)
@@ -70,7 +84,10 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(getNbTagsCtx(s.get()), 0);
     EXPECT_EQ(getTagsCtx(s.get()), nullptr);
+    EXPECT_EQ(getNbVariablesCtx(s.get()), 0);
     EXPECT_EQ(getVariablesCtx(s.get()), nullptr);
+    EXPECT_EQ(+ctx->variables_in_doubt, nullptr);
+    EXPECT_EQ(getNbMessagesCtx(s.get()), 0);
     EXPECT_EQ(getMessagesCtx(s.get()), nullptr);
     // A zeroed context reads as an empty reception path, no callbacks, no emission and no
     // interrupt thread.
@@ -82,19 +99,33 @@
 
 TEST(FipContext, VariableContextsPointAtTheirRecords)
 {
-    FIP_USERCONF* conf = newConf(2, 0, 0);
-    // Variable 0 has length zero but must still get a non-null buffer; all 256 bytes of variable 1
-    // must read zero.
+    const uint16_t n = 3;
+    FIP_USERCONF* conf = newConf(n, 0, 0);
+    // Variable 0 has length zero but must still get a non-null buffer; the buffers of the others
+    // must read zero over their whole length.
     conf->variables[0].length = 0;
     conf->variables[1].length = 256;
-    Session s = sessionWith(conf);
-    ASSERT_EQ(getNbVariablesCtx(s.get()), 2);
+    conf->variables[2].length = 5;
+    Session s = sessionWith(conf);
+    ASSERT_EQ(getNbVariablesCtx(s.get()), n);
     FIP_VAR_CTX* vars = getVariablesCtx(s.get());
-    EXPECT_EQ(+vars[1].session, s.get());
-    EXPECT_EQ(+vars[1].var, &conf->variables[1]);
-    EXPECT_NE(+vars[0].data, nullptr);  // an empty buffer, still a buffer
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(+vars[1].data[i], 0);
+    ASSERT_NE(vars, nullptr);
+    const uint8_t* doubt = getFipContext(s.get())->variables_in_doubt;
+    ASSERT_NE(doubt, nullptr);
+    for (uint16_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+vars[i].session, s.get());
+        EXPECT_EQ(+vars[i].var, &conf->variables[i]);
+        ASSERT_NE(+vars[i].data, nullptr);  // an empty buffer is still a buffer
+        EXPECT_TRUE(holdsOnly(vars[i].data, conf->variables[i].length, 0));
+        EXPECT_EQ(doubt[i], 0);  // nothing was written yet
+    }
+    for (uint16_t i = 0; i < n; ++i)
+        memset(vars[i].data, i + 1, conf->variables[i].length);
+    for (uint16_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holdsOnly(vars[i].data, conf->variables[i].length, i + 1));
+    }
 }
 
 TEST(FipContext, MessageContextsGetTransferBlocksByType)
@@ -130,6 +161,54 @@
     EXPECT_NE(+msgs[2].data, nullptr);
 }
 
+TEST(FipContext, MessageContextsPointAtTheirRecords)
+{
+    const uint16_t n = 4;
+    FIP_USERCONF* conf = newConf(0, n, 0);
+    // Two plain connections, one received and one emitted, then two that emit files to different
+    // addresses.
+    conf->messages[0].type = 0x00;
+    conf->messages[1].type = 0x01;
+    conf->messages[2].type = 0x81;
+    conf->messages[2].destination_identifier = 0x0102;
+    conf->messages[2].destination_segment = 0x03;
+    conf->messages[2].source_identifier = 0x0405;
+    conf->messages[2].source_segment = 0x06;
+    conf->messages[3].type = 0x81;
+    conf->messages[3].destination_identifier = 0x1112;
+    conf->messages[3].destination_segment = 0x13;
+    conf->messages[3].source_identifier = 0x1415;
+    conf->messages[3].source_segment = 0x16;
+    Session s = sessionWith(conf);
+    ASSERT_EQ(getNbMessagesCtx(s.get()), n);
+    FIP_MSG_CTX* msgs = getMessagesCtx(s.get());
+    ASSERT_NE(msgs, nullptr);
+    for (uint16_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+msgs[i].session, s.get());
+        EXPECT_EQ(+msgs[i].msg, &conf->messages[i]);
+    }
+
+    ASSERT_NE(+msgs[0].data, nullptr);
+    ASSERT_NE(+msgs[1].data, nullptr);
+    memset(msgs[0].data, 1, FIP_MSG_DATA_SIZE);
+    memset(msgs[1].data, 2, FIP_MSG_DATA_SIZE);
+    EXPECT_TRUE(holdsOnly(msgs[0].data, FIP_MSG_DATA_SIZE, 1));
+    EXPECT_TRUE(holdsOnly(msgs[1].data, FIP_MSG_DATA_SIZE, 2));
+
+    // Bytes 4 to 9 of each emission header come from that connection's own record.
+    const uint8_t addresses[2][6] = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+                                     {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}};
+    for (uint16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FIP_FILE_TRANSFER* ft = msgs[2 + i].file_transfer;
+        ASSERT_NE(ft, nullptr);
+        const auto* head = reinterpret_cast<const uint8_t*>(ft->emission_msg);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(memcmp(head + 4, addresses[i], sizeof addresses[i]), 0);
+    }
+}
+
 TEST(FipContext, TagValueBuffersFollowTheType)
 {
     struct Case {
@@ -142,6 +221,8 @@
     // and 15 expect size 0 and no buffer.
     const Case cases[] = {
         {TAG_TYPE_BOOL, 3, 3, 1, true},    {TAG_TYPE_UINT8, 0, 7, 1, true},   {TAG_TYPE_INT16, 0, 15, 2, true},
+        {TAG_TYPE_INT8, 0, 7, 1, true},    {TAG_TYPE_UINT16, 0, 15, 2, true}, {TAG_TYPE_INT32, 0, 31, 4, true},
+        {TAG_TYPE_UINT64, 0, 63, 8, true},
         {TAG_TYPE_FLOAT, 0, 31, 4, true},  {TAG_TYPE_UINT32, 0, 31, 4, true}, {TAG_TYPE_DOUBLE, 0, 63, 8, true},
         {TAG_TYPE_INT64, 0, 63, 8, true},  {TAG_TYPE_ASCII, 0, 11, 1, true},  {TAG_TYPE_ASCII, 4, 19, 2, true},
         {TAG_TYPE_HEXA, 0, 65535, 8192, true}, {12, 0, 7, 0, false},          {13, 0, 7, 0, false},
@@ -155,12 +236,22 @@
         conf->tags[i].stop_bit = cases[i].stop_bit;
     }
     Session s = sessionWith(conf);
+    ASSERT_EQ(getNbTagsCtx(s.get()), n);
     FIP_TAG_CTX* tags = getTagsCtx(s.get());
+    ASSERT_NE(tags, nullptr);
     for (uint16_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(tagValueSize(&conf->tags[i]), cases[i].size);
-        EXPECT_EQ(+tags[i].value != nullptr, cases[i].buffer);
+        EXPECT_EQ(+tags[i].session, s.get());
         EXPECT_EQ(+tags[i].tag, &conf->tags[i]);
+        ASSERT_EQ(+tags[i].value != nullptr, cases[i].buffer);
+        if (cases[i].buffer)
+            memset(tags[i].value, i + 1, cases[i].size);
+    }
+    // Read back only now that all buffers are filled. A case without a buffer has size 0.
+    for (uint16_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holdsOnly(tags[i].value, cases[i].size, i + 1));
     }
     // A bit range turned upside down after load gives no size, not a huge one.
     FIP_USERTAG reversed{};
@@ -170,6 +261,42 @@
     // With stop at 9 and start at 2, subtracting in unsigned arithmetic would wrap around, so zero
     // is the expected result.
     EXPECT_EQ(tagValueSize(&reversed), 0u);
+}
+
+TEST(FipContext, ContextBuiltAgainStartsFresh)
+{
+    FIP_USERCONF* conf = newConf(1, 0, 0);
+    conf->variables[0].length = 8;
+    Session s = sessionWith(conf);
+    memset(getVariablesCtx(s.get())[0].data, 0x5A, 8);
+    getFipContext(s.get())->variables_in_doubt[0] = 1;
+    clearFipContext(s.get());
+    // Clearing takes the context only; the configuration can serve for the next one.
+    ASSERT_EQ(getFipUserConf(s.get()), conf);
+    setFipContext(s.get(), create_fip_context(s.get(), conf));
+    FIP_VAR_CTX* vars = getVariablesCtx(s.get());
+    ASSERT_NE(vars, nullptr);
+    EXPECT_EQ(+vars[0].var, &conf->variables[0]);
+    EXPECT_TRUE(holdsOnly(vars[0].data, 8, 0));
+    EXPECT_EQ(+getFipContext(s.get())->variables_in_doubt[0], 0);
+}
+
+TEST(FipContext, SessionsKeepSeparateBuffers)
+{
+    FIP_USERCONF* confs[2] = {newConf(1, 0, 0), newConf(1, 0, 0)};
+    confs[0]->variables[0].length = 8;
+    confs[1]->variables[0].length = 8;
+    Session first = sessionWith(confs[0]);
+    Session second = sessionWith(confs[1]);
+    const uint8_t* kept = getVariablesCtx(second.get())[0].data;
+    memset(getVariablesCtx(first.get())[0].data, 1, 8);
+    memset(getVariablesCtx(second.get())[0].data, 2, 8);
+    EXPECT_TRUE(holdsOnly(getVariablesCtx(first.get())[0].data, 8, 1));
+    EXPECT_TRUE(holdsOnly(kept, 8, 2));
+    // Ending one session leaves the context of the other as it was.
+    first.reset();
+    EXPECT_EQ(+getVariablesCtx(second.get())[0].data, kept);
+    EXPECT_TRUE(holdsOnly(kept, 8, 2));
 }
 
 TEST(FipContext, ClearingClosesAnOpenTransferFile)
